The kill-during-play test always draws the same eight moments from one fixed seed, so repeated runs never try another moment. Let whoever runs it choose the seed and the number of kills through LH_TEST_KILL_SEED and LH_TEST_KILL_ROUNDS, keep today's values by default, and name the seed when a check fails in those rounds.

TheStoreSurvivesAKillAtAnyMomentOfPlay promises any moment, but it seeds std::mt19937 with the literal 20261225 and loops exactly eight times over a distribution from 5 to 900 ms. Each run therefore asks for the same eight delays. Machine timing shifts where a kill lands a little, but a weak spot between those delays can stay unnoticed however often the test runs. Trying other moments today means changing the literals and rebuilding.

A seed taken from std::random_device would vary the moments, but it would make an ordinary run unpredictable and a failure hard to repeat. I prefer to keep 20261225 and 8 as defaults and read overrides from the environment, which suits a test binary because no argument parsing is needed. With neither variable set, the generator and the loop get exactly the values they get now. With LH_TEST_KILL_ROUNDS=50 and no seed, the loop draws 50 delays, and the first eight are today's, because the sequence is only continued. With LH_TEST_KILL_SEED=7, it draws eight delays from a different sequence, whereas the present lines ignore both variables.

A mistyped value should not quietly fall back to the default, since the person would believe that a long run had happened. std::stoi throws on text such as "many", and GoogleTest by default reports that exception as a failure of the test. An empty variable counts as unset. Zero or negative rounds skip the loop, so killed stays 0, which the test's check for at least one real kill should then reject. The same check could also fail for an unlucky seed with very few rounds, if each run ends before its delay is over.

The delay alone does not identify the whole sequence, so a SCOPED_TRACE carries the seed into any failure from that point to the end of the test. I convert the seed to the generator's result_type explicitly, so that the numeric constructor is clearly the one chosen. The existing checks need no change, because those inside the loop depend on neither the number of rounds nor the particular delays, and the one after it asks only for at least one real kill.

@@ -58,6 +58,14 @@
     return a;
 }
 
+// The whole number in the environment variable name; fallback when it is unset or empty. Text that is no
+// number throws, which fails the test instead of quietly running it with the fallback.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::stoi(text) : fallback;
+}
+
+// LH_TEST_KILL_SEED picks other moments to kill at, LH_TEST_KILL_ROUNDS how many of them are tried.
 TEST(Kill, TheStoreSurvivesAKillAtAnyMomentOfPlay) {
     const fs::path dir = FreshTempDir("kill");
     const std::string script = SourcePath("tests/playthrough/scripts/keting_playthrough.json").string();
@@ -67,10 +75,14 @@
     const nlohmann::json committed = done["prefs"];
     ASSERT_EQ(committed["KeTingFinish"], 1);
 
-    std::mt19937 rng(20261225);
+    const int seed = EnvNumber("LH_TEST_KILL_SEED", 20261225);
+    const int rounds = EnvNumber("LH_TEST_KILL_ROUNDS", 8);
+    // A failure names the seed, so that the same moments can be tried again.
+    SCOPED_TRACE("LH_TEST_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> when(5, 900);
     int killed = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int ms = when(rng);
         killed += RunAndKill(dir, Args(dir, {"--scene", "清洁客厅", "--fixed-dt", "0.02", "--script", script}), ms);
         const nlohmann::json after = PlayGame(dir, "--scene Playground --frames 1");
